The well design end-to-end test covers only one way of leaving a trajectory value out: a kickoff point written as the text " null ". Most documents would use a plain JSON null or omit the key, and the table has no way to describe a missing key. A's vertical depth left to the program is not covered at all. Please cover the kickoff point and A's vertical depth, each as JSON null and as a missing key. For each, check that the document check stays silent and that the report, points table and legend give the computed numbers.

Each case in this test alters one value in the bundled deviated well, runs the real command, and compares the check's lines, the report row, the points row and the legend. The alteration is a single assignment, `document[Json::json_pointer(c.pointer)] = Json::parse(c.value)`. An assignment can replace a value, but it cannot take a key away, so a design that simply does not mention a parameter cannot be described by the table.

The one left-out value covered today is `kickoffPoint_m` holding the text " null ". That is the oddest of the accepted spellings. The document model treats an absent key, a JSON null, and a blank or "null" text alike as a trajectory value left to the tool's default or completion. The two ordinary forms deserve the same end-to-end check, because a step that handles only the text would otherwise go unnoticed here.

A's vertical depth matters as much as the kickoff point. The program's own warning about `targetPointA_verticalDepth_m` advises the user to write null and let the program compute it. Someone who follows that advice should get a silent check and a correct depth, so this value should be covered both as null and as a missing key.

To describe a missing key I let `value` be `nullptr`. It is already a `const char*`, so the existing cases keep their meaning and no extra field is needed. A separate flag would allow contradictory cases, such as a value together with a request to remove it. An empty string would be easy to confuse with a blank JSON text. A null pointer differs clearly from the string "null", which parses to a JSON null, and the field's comment spells out that rule.

Taking the key out needs its parent object, so a small helper, `apply_design_value`, splits the JSON pointer with `parent_pointer()` and `back()`. It reports whether `erase` really took one key out, and the test asserts that. Without the assertion, a misspelt pointer would leave the bundled document untouched. For A's vertical depth the case would then probably still pass, since the computed depth rounds to the one the bundled document most likely gives. I do not demand that the key exist before an assignment, because that would put a new condition on the existing cases.

The expected numbers follow from the geometry. With the vertical depth left out, the arc runs from 1800 m to 2400 m measured depth and turns 35°, which is 0.6109 rad, so its radius is 600 / 0.6109 = 982.2 m. A then lies at 1800 + 982.2 × sin 35° = 2363.4 m and is displaced 982.2 × (1 − cos 35°) = 177.6 m. The build rate is 35 / 600 × 30 = 1.75° per 30 m. With the kickoff point left out, the expectations are those of the " null " case: the same vertical depth but a displacement of 177.5 m, because the kickoff point is then solved from a depth given as 2363.4 m. The tenth of a metre between the two is therefore intended.

Take `/deviationData/targetPointA_verticalDepth_m` as an example. With the value "null", the present assignment already stores a JSON null, so that case only needs adding to the table. With a `nullptr` value, the present line would hand a null pointer to `Json::parse`, which is no way to express a missing key. Under the new code the key disappears from `deviationData`, the helper returns true, and the written document has no vertical depth for A.

All four cases expect an empty list of findings, as the " null " case does. They go through the same loop as the others, so each form is followed from the check through the full run to the redrawn legend. The redraw step matters here, since it reads the tables and the document again and has to accept a left-out value there too. The existing cases and their expectations stay as they are.

@@ -22,12 +22,23 @@
 struct DesignCase {
   const char* label;
   const char* pointer;  // into the bundled deviated well
-  const char* value;    // JSON
+  const char* value;    // JSON; nullptr takes the key out of the document
   std::vector<std::string> findings;  // the check's lines, in order
   std::string key_point_a;            // the full report's row of A
   std::string point_a;                // trajectory_points.csv's row of A
   std::vector<std::string> legend;    // the report style's A and kickoff lines
 };
+
+// Gives the document the case's value, or takes the key out when the case
+// has none; false when there was no such key to take out.
+bool apply_design_value(Json& document, const DesignCase& c) {
+  const Json::json_pointer pointer(c.pointer);
+  if (c.value) {
+    document[pointer] = Json::parse(c.value);
+    return true;
+  }
+  return document.at(pointer.parent_pointer()).erase(pointer.back()) == 1;
+}
 
 // The legend lines of the diagram the run's tables and document redraw to, in the report style.
 std::vector<std::string> report_style_legend(const ScratchDir& dir) {
@@ -72,12 +83,28 @@
       {"a kickoff point written \" null \"", "/deviationData/kickoffPoint_m", "\" null \"", {},
        "| A点 | 2400.0 | 35.00 | 2363.4 | 177.5 |", "2400.0,35.00,2363.4,177.5,1.75,A点",
        {"A: 斜深 2400.0m / 垂深 2363.4m / 位移 177.5m", "造斜点: 斜深 1800.0m / 垂深 1800.0m / 位移 0.0m"}},
+      // The plain ways to leave it out give the same numbers.
+      {"a kickoff point of null", "/deviationData/kickoffPoint_m", "null", {},
+       "| A点 | 2400.0 | 35.00 | 2363.4 | 177.5 |", "2400.0,35.00,2363.4,177.5,1.75,A点",
+       {"A: 斜深 2400.0m / 垂深 2363.4m / 位移 177.5m", "造斜点: 斜深 1800.0m / 垂深 1800.0m / 位移 0.0m"}},
+      {"no kickoff point key", "/deviationData/kickoffPoint_m", nullptr, {},
+       "| A点 | 2400.0 | 35.00 | 2363.4 | 177.5 |", "2400.0,35.00,2363.4,177.5,1.75,A点",
+       {"A: 斜深 2400.0m / 垂深 2363.4m / 位移 177.5m", "造斜点: 斜深 1800.0m / 垂深 1800.0m / 位移 0.0m"}},
+      // A's vertical depth computed, as the check's warning offers: the arc is
+      // 600 m long, R = 600 / 0.6109 = 982.2 m, so A lies at
+      // 1800 + 982.2 × sin 35° = 2363.4 m, displaced 982.2 × (1 − cos 35°) = 177.6 m.
+      {"A's vertical depth of null", "/deviationData/targetPointA_verticalDepth_m", "null", {},
+       "| A点 | 2400.0 | 35.00 | 2363.4 | 177.6 |", "2400.0,35.00,2363.4,177.6,1.75,A点",
+       {"A: 斜深 2400.0m / 垂深 2363.4m / 位移 177.6m", "造斜点: 斜深 1800.0m / 垂深 1800.0m / 位移 0.0m"}},
+      {"no key for A's vertical depth", "/deviationData/targetPointA_verticalDepth_m", nullptr, {},
+       "| A点 | 2400.0 | 35.00 | 2363.4 | 177.6 |", "2400.0,35.00,2363.4,177.6,1.75,A点",
+       {"A: 斜深 2400.0m / 垂深 2363.4m / 位移 177.6m", "造斜点: 斜深 1800.0m / 垂深 1800.0m / 位移 0.0m"}},
   };
   for (const DesignCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     Json document = Json::parse(testing::read_file(std::string(EXAMPLES_DIR) + "/deviated_well.json"));
-    document[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+    ASSERT_TRUE(apply_design_value(document, c)) << "no key to take out: " << c.pointer;
     dir.write("well.json", document.dump(2));
     const CommandResult check = testing::run_command(testing::kPipelineExe, {"--check", "well.json"}, dir.path());
     std::vector<std::string> findings;
